The MediaUtil tests leave room for wrong helpers to pass. The unequal span in the link test differs only in its start, and the one shared track start of 5 belongs to a single clip. Moving and trimming are each previewed with one sign of offset, apart from the wrap-around move, and the fade is sampled at few times, on a clip at track time 500. Please cover spans of unequal duration, clips moved to the same place, the opposite offsets, a range crossing track time 0, and the fade from its start to its last step at more than one track start.

The helpers under test are small pieces of arithmetic and comparison, so their likely mistakes are a wrong sign, a forgotten field, a clamp that should not exist, or a boundary that is off by one. The present checks are correct, but several such mistakes would pass them. I want to close those gaps with expectations that follow from rules the tests already state, not from new assumptions about the implementation.

Linking comes first. The clip a has the media range (10, 50), and otherSpan has (20, 50), so the two differ in start and agree in duration. A canLink that compares only the starts would still refuse that pair, and the check would pass. A clip with the range (10, 40) removes this cover: its start equals that of a, so only the duration of 40 against 50 can justify the refusal.

The place on the track has a similar gap. The clip elsewhere is moved to 5, and the test expects a to refuse it. That shows that a difference in track start matters, but not that two moved clips can link again once they lie together. I therefore create one more clip with the range (10, 50), expect a refusal while it still lies at its initial place, move it to 5 as well, and expect acceptance. I use a separate clip because moving a or same would alter the conditions of the checks that follow, where a gets its link.

For the previews, the existing values show one direction per edit. The start trim uses 10 and gives (110, 40), while the end trim uses -20 and gives (100, 70). An end trim that always lengthened by the size of the offset would satisfy the latter. With an offset of 20, such a helper would return (100, 70) again, while the stated rule that a positive offset shortens the end requires (100, 30). Today nothing asks for that second result; the new check does.

The same reasoning gives the other two opposites. Moving by 30 must yield (130, 50), and trimming the start by -10 must yield (90, 60), because the end stays at 150. I also move the range by -130, which gives (-30, 50). The move of -30 ends at 70 and so never gets near 0, which means that a clamp at track time 0 would go unnoticed there. The wrap check moves from the largest value to the smallest, so I add its mirror: a start at the smallest value, moved by -1, must arrive at the largest. I keep each new expectation next to its opposite, since the pair explains the sign convention better than a separate test would.

The fade needs more points. The comments describe time 5, where the progress of 0.25 turns 0.8 into 0.2, and say that the value is unchanged from 20 on. FadeInFunc multiplies progress by value, giving 0 at the start of the edge and the parameter's own value at its end. So time 0 must give 0.0, time 10 must give 0.4, and time 19 must give 0.95 * 0.8 = 0.76. The last one matters most, because an edge that ended one step early would return 0.8 at 19 and still satisfy the checks described for 5 and 20.

I also pass 0.4 at time 10 and expect 0.2, which shows that the helper scales the value it is given rather than one fixed number. All of these checks run with the clip at track start 0 and at 500, because the time counts from the media's own start and the result must not depend on the track position. A clip without any modification must return 0.8 as given, even though a parameter is passed. That differs from the nullptr case, where there is no parameter to look up at all.

Running the fade at two track starts means building the same clip more than once. Copying the four setup statements into a second test would let the two versions drift apart, so I move them into a fixture helper that takes the track start, and the existing test calls it with 500. Its clip keeps the range (0, 100), the name "fade" and the length 20, so that test's expectations hold as they are.

I leave out right edges, times below 0 and edges longer than the clip, because the rules stated in these tests do not settle their results. The floating-point expectations use EXPECT_DOUBLE_EQ like the existing ones, which tolerates the rounding in products such as 0.95 * 0.8. The previews are whole numbers and can be compared exactly.

@@ -26,6 +26,15 @@
     return FakeClip::create(project, mediaRange, 0, 1000);
   }
 
+  // A clip of duration 100 at trackStart whose opacity fades in over its first 20.
+  std::shared_ptr<FakeClip> fadingClip(OrvTime trackStart) {
+    auto const media = clip(Range<OrvTime>(0, 100));
+    media->setTrackStart(trackStart);
+    media->addLeftEdgeModification("fade", EdgeModification(media->opacity(), FadeInFunc()));
+    media->setLeftEdgeModificationLength("fade", 20);
+    return media;
+  }
+
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
 };
 
@@ -33,6 +42,7 @@
   auto const a = clip(Range<OrvTime>(10, 50));
   auto const same = clip(Range<OrvTime>(10, 50));
   auto const otherSpan = clip(Range<OrvTime>(20, 50));
+  auto const otherDuration = clip(Range<OrvTime>(10, 40));
   auto const elsewhere = clip(Range<OrvTime>(10, 50));
   elsewhere->setTrackStart(5);
 
@@ -40,6 +50,13 @@
   EXPECT_FALSE(MediaUtil::canLink(a, a));
   EXPECT_FALSE(MediaUtil::canLink(a, otherSpan));
   EXPECT_FALSE(MediaUtil::canLink(a, elsewhere));
+  // Starting together is not enough: the durations are 50 and 40.
+  EXPECT_FALSE(MediaUtil::canLink(a, otherDuration));
+  // The place is where the media lie now: once both are at 5 they may be linked.
+  auto const follower = clip(Range<OrvTime>(10, 50));
+  EXPECT_FALSE(MediaUtil::canLink(follower, elsewhere));
+  follower->setTrackStart(5);
+  EXPECT_TRUE(MediaUtil::canLink(follower, elsewhere));
   EXPECT_FALSE(MediaUtil::canLink(a, nullptr));
   EXPECT_FALSE(MediaUtil::canLink(nullptr, a));
   // Links one way only: a now refuses same, while same, which holds no link yet, still accepts a.
@@ -55,20 +72,25 @@
 
   // A range is a start and a duration, so a move changes the start alone: 100 - 30 = 70.
   EXPECT_EQ(MediaUtil::movedRange(range, -30), Range<OrvTime>(70, 50));
+  EXPECT_EQ(MediaUtil::movedRange(range, 30), Range<OrvTime>(130, 50));
+  // Track time 0 does not stop a move: 100 - 130 = -30.
+  EXPECT_EQ(MediaUtil::movedRange(range, -130), Range<OrvTime>(-30, 50));
   // The end stays at 150: the start moves on by 10 and the duration drops from 50 to 40.
   EXPECT_EQ(MediaUtil::trimmedStartRange(range, 10), Range<OrvTime>(110, 40));
+  // The end stays there too when the start moves back by 10: 50 + 10 = 60.
+  EXPECT_EQ(MediaUtil::trimmedStartRange(range, -10), Range<OrvTime>(90, 60));
   // A positive offset shortens the end, so -20 lengthens it: 50 + 20 = 70.
   EXPECT_EQ(MediaUtil::trimmedEndRange(range, -20), Range<OrvTime>(100, 70));
+  EXPECT_EQ(MediaUtil::trimmedEndRange(range, 20), Range<OrvTime>(100, 30));
   // Sums beyond 64 bits wrap, as the edits' do.
+  EXPECT_EQ(MediaUtil::movedRange(Range<OrvTime>(std::numeric_limits<OrvTime>::min(), 1), -1).start,
+            kLargest);
   EXPECT_EQ(MediaUtil::movedRange(Range<OrvTime>(kLargest, 1), 1).start,
             std::numeric_limits<OrvTime>::min());
 }
 
 TEST_F(MediaUtilTest, AppliesTheMediasEdgeModificationsOverItsTrackDuration) {
-  auto const media = clip(Range<OrvTime>(0, 100));
-  media->setTrackStart(500);
-  media->addLeftEdgeModification("fade", EdgeModification(media->opacity(), FadeInFunc()));
-  media->setLeftEdgeModificationLength("fade", 20);
+  auto const media = fadingClip(500);
 
   // Time counts from the media's own start, not from track time 500: 5 of the fade's 20 gives
   // 0.25, and 0.25 * 0.8 = 0.2. From 20 on the value is unchanged.
@@ -78,5 +100,21 @@
   EXPECT_DOUBLE_EQ(MediaUtil::edgeModifiedValue(*media, nullptr, 0.8, 5), 0.8);
 }
 
+TEST_F(MediaUtilTest, FollowsTheWholeEdgeWhereverTheMediaLies) {
+  for (OrvTime const trackStart : {0, 500}) {
+    auto const media = fadingClip(trackStart);
+    // The fade begins at 0 and still applies at 19, its last step: 0.95 * 0.8 = 0.76.
+    EXPECT_DOUBLE_EQ(MediaUtil::edgeModifiedValue(*media, media->opacity(), 0.8, 0), 0.0);
+    EXPECT_DOUBLE_EQ(MediaUtil::edgeModifiedValue(*media, media->opacity(), 0.8, 10), 0.4);
+    EXPECT_DOUBLE_EQ(MediaUtil::edgeModifiedValue(*media, media->opacity(), 0.8, 19), 0.76);
+    // It scales the value passed in: 0.5 * 0.4 = 0.2.
+    EXPECT_DOUBLE_EQ(MediaUtil::edgeModifiedValue(*media, media->opacity(), 0.4, 10), 0.2);
+  }
+
+  // A parameter without a modification keeps its value.
+  auto const plain = clip(Range<OrvTime>(0, 100));
+  EXPECT_DOUBLE_EQ(MediaUtil::edgeModifiedValue(*plain, plain->opacity(), 0.8, 5), 0.8);
+}
+
 }  // namespace
 }  // namespace Orvanta
